The length of a trace line is worked out separately from the code that writes it, so a change to the text has to be repeated in the length or the two drift apart. For a record that names no traced channel, measuring also converts the error text to a QString on each call and formats the channel number just to count its digits, although the function promises a length without building the line. Make the writing and the measuring rest on the same sizes, and let measuring work without temporary strings. Trace texts and reported lengths must stay exactly as they are.

The size of a trace text is known in two places today. `appendText` knows it implicitly: it appends a prefix and then resizes by `ByteSize` for each frame byte, or it appends `ChannelError` and perhaps a number. `lineLength` repeats that knowledge as its own sum, with its own `isTraced` branch and its own rule that `NoChannel` has no digits. Nothing in the code ties the two together, so a new piece in the text needs a matching correction in the sum, and forgetting it gives a wrong length rather than a compile error.

The second weakness is the cost of the error branch. `lineLength` calls `QString::fromUtf8(ChannelError)` every time, only to take the size of a text that never changes, and it calls `QByteArray::number(number)` only to count digits. `monitor/tracelines.cpp` passes the result of `lineLength` along with each frame it adds, so a run of records on an untraced channel probably pays for these temporaries once per record.

The conversion to QString exists for a good reason, which I have to preserve. The error text is Cyrillic, and each of its letters takes two bytes in UTF-8. It has 14 characters but 26 bytes. The output needs 26 bytes of room, while the reported length must count 14. Any shared size calculation therefore has to know which unit is wanted, and simply reusing the byte count in `lineLength` would be wrong.

I put the calculation into one helper, `textSize`, which takes the length of the error text as a parameter. `appendText` passes `ChannelErrorBytes` and `lineLength` passes `ChannelErrorLength`. The prefixes, the hex bytes and the digits are all ASCII, so bytes and characters agree for them and nothing else depends on the unit. The alternative of letting `lineLength` build the text and measure it would also remove the duplication, but it would defeat the purpose of a function that promises not to build the line.

Both constants are derived from the literal at compile time. `ChannelError` becomes a plain `constexpr` character array, so its byte count is `sizeof` minus the terminator. The character count comes from a small `constexpr` function that skips UTF-8 continuation bytes. I prefer this to writing 14 by hand, because a reworded message then corrects both values by itself. The count equals a QString size as long as each character fits one UTF-16 unit, which holds for Cyrillic and which I note in the comment. As a side effect, the error text no longer needs a QByteArray object at namespace scope.

Once the size is known in advance, `appendText` can resize the output once for the whole text and write in place. At present a traced record takes an append for the prefix and then a resize for the bytes, and the error text with a number takes two appends plus a temporary. I use `resize` rather than an exact `reserve`, because callers may append many lines to the same array, and repeated exact reservations could work against its normal growth. The hex loop needs no change, since it only requires `p` to point just past the prefix.

The number is written backwards from the end of the new room until it meets the end of the error text. This also covers a record too short to name a channel: `textSize` reserves no digits for `NoChannel`, so the end pointer already equals `p` and the loop does not run. The value -1 therefore never reaches the digit arithmetic. Zero needs no special treatment here, because channel 0 is traced, and an untraced number read from two bytes lies between 4 and 65535.

Take the record 0x01 0x00, which names channel 256. The present `appendText` appends 26 bytes of error text and then "256", giving 29 bytes, and `lineLength` returns 11 + 14 + 3 = 28 after creating its temporaries. With the new code, `digitCount(256)` is 3, the output grows by 29 bytes at once, the loop writes 6, 5 and 2 from the back, and `lineLength` again returns 28 without creating a QString or QByteArray. A record of one byte yields the bare error text and a length of 25 both before and after.

For a traced record, take 0x00 0x00 0x01 0xA0. Its text is "Bus+ RxD=>0x01; 0xA0; " under the present code and under the new code, which is 22 characters, and the length with the stamp is 33. The multiplication by `ByteSize` in `textSize` is done in `qsizetype`, as the resize does now, and `lineLength` narrows the sum to `int` at the end because that is its return type.

The existing tests already compare `lineLength` with the size of the string from `TraceFormat::line`, and that comparison is the right invariant to keep. It should cover an empty record, a one-byte record, channels 3 and 4 at the edge of the traced range, and the digit boundaries 9, 10, 99, 100 and 65535. The texts themselves should also be compared for a few of those numbers, because digits in the wrong order would still have the right length. Appending to an array that already holds text is worth a case too, since the new code writes through a pointer offset by the old size.

@@ -1,10 +1,12 @@
 /*
  * Builds each trace line as bytes: a fixed-width time stamp, then a ten-character channel prefix
  * with every frame byte as "0xHH; ". A record naming no traced channel gets an error text instead,
- * followed by its number when it has one. lineLength adds up the same pieces without building the
- * line.
+ * followed by its number when it has one. textSize gives the length of either text: appendText grows
+ * the output by it, and lineLength adds it to the stamp without building the line.
  */
 #include "traceformat.h"
+
+#include <cstring>
 
 namespace {
 constexpr const char *Prefixes[TraceFormat::Channels] = {"Bus+ RxD=>", "Bus+ TxD=>", "Link RxD=>", "Link TxD=>"};
@@ -14,7 +16,17 @@
 constexpr int StampSize = 11;
 // One frame byte takes six characters: "0x", two hex digits, a semicolon and a space.
 constexpr int ByteSize = 6;
-const QByteArray ChannelError = QByteArrayLiteral("ошибка канала=");
+constexpr char ChannelError[] = "ошибка канала=";
+
+// Counts the characters of UTF-8 text by skipping continuation bytes (10xxxxxx). This equals the
+// QString size as long as every character fits one UTF-16 unit, as Cyrillic does.
+constexpr int characterCount(const char *text)
+{
+    return *text ? ((*text & 0xC0) != 0x80) + characterCount(text + 1) : 0;
+}
+
+constexpr int ChannelErrorBytes = int(sizeof(ChannelError)) - 1;
+constexpr int ChannelErrorLength = characterCount(ChannelError);
 constexpr char Hex[] = "0123456789ABCDEF";
 
 // Writes two decimal digits, so value must lie within 0..99.
@@ -22,6 +34,25 @@
 {
     out[0] = char('0' + value / 10);
     out[1] = char('0' + value % 10);
+}
+
+int digitCount(int value)
+{
+    int digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+// Length of the text appendText writes. errorSize is the length of ChannelError in the wanted unit,
+// bytes or characters. All other pieces are ASCII, where both units agree.
+qsizetype textSize(const quint8 *record, int count, int errorSize)
+{
+    const int number = TraceFormat::channel(record, count);
+    if (TraceFormat::isTraced(number))
+        return PrefixSize + qsizetype(count - TraceFormat::HeadSize) * ByteSize;
+    // A record too short to name its channel leaves the number out.
+    return number == TraceFormat::NoChannel ? errorSize : errorSize + digitCount(number);
 }
 } // namespace
 
@@ -45,20 +76,23 @@
 
 void TraceFormat::appendText(QByteArray &out, const quint8 *record, int count)
 {
-    const int number = channel(record, count);
+    int number = channel(record, count);
+    const qsizetype start = out.size();
+    // The output grows once, and the text is then written in place. A traced record of 4 bytes adds
+    // 22 characters: the prefix, and 12 for its 2 frame bytes.
+    out.resize(start + textSize(record, count, ChannelErrorBytes));
+    char *p = out.data() + start;
     if (!isTraced(number)) {
-        out.append(ChannelError);
-        // A record too short to name its channel leaves the number out.
-        if (number != NoChannel)
-            out.append(QByteArray::number(number));
+        std::memcpy(p, ChannelError, ChannelErrorBytes);
+        p += ChannelErrorBytes;
+        // The digits are written from the last to the first. For NoChannel there is no room after
+        // the error text, so the loop does not run.
+        for (char *digit = out.data() + out.size(); digit != p; number /= 10)
+            *--digit = char('0' + number % 10);
         return;
     }
-    out.append(Prefixes[number], PrefixSize);
-    const qsizetype start = out.size();
-    // The output grows once, and the bytes are then written in place. A record of 4 bytes adds 12
-    // characters for its 2 frame bytes.
-    out.resize(start + qsizetype(count - HeadSize) * ByteSize);
-    char *p = out.data() + start;
+    std::memcpy(p, Prefixes[number], PrefixSize);
+    p += PrefixSize;
     for (int i = HeadSize; i < count; ++i, p += ByteSize) {
         p[0] = '0';
         p[1] = 'x';
@@ -84,11 +118,5 @@
 
 int TraceFormat::lineLength(const quint8 *record, int count)
 {
-    const int number = channel(record, count);
-    if (isTraced(number))
-        return StampSize + PrefixSize + (count - HeadSize) * ByteSize;
-    const int digits = number == NoChannel ? 0 : int(QByteArray::number(number).size());
-    // The error text is measured as a QString because its letters take more than one byte each in
-    // UTF-8.
-    return StampSize + int(QString::fromUtf8(ChannelError).size()) + digits;
+    return int(StampSize + textSize(record, count, ChannelErrorLength));
 }
